The set-up tests check ordinary rings and a few awkward inputs, but several extreme inputs that still set up go unchecked. An inner radius of about half a radial step leaves N1 at 1 or -1, the smallest magnitude the weight constant CW can divide by. CW is checked where N1*N1 has just wrapped, but not just before that or at a much larger N1. NTH is not checked for very large negative TET0 or for TET0 near 2^31. A grid that starts at a negative TET0 has no half-angle checks. Please pin these results down, so that a change in rounding or arithmetic shows up.

The set-up arithmetic is most fragile where a value rounds to a neighbouring integer, wraps or changes sign. The present tests visit some of those places and stop short of others. I want to add cases at the remaining edges where the set-up still succeeds, and keep every present check as it is. The program itself needs no change, because each expected value follows from the arithmetic that the tests already describe.

The first edge is a small inner radius. The header says that a division by zero ends the run, and CW divides by a multiple of N1*N1, so an N1 of 1 or -1 is the last value before that failure. For kKovret an R2 of 15 makes DELTA exactly 1, which keeps the arithmetic easy to follow. An R1 of 0.4375 becomes 0.5375 after the 0.1 is added and rounds to 1, whereas without the 0.1 it would round to 0. An R1 of -0.625 becomes -0.525 and rounds to -1. Both signs must give the same CW, which is 2/3 stored as a float.

I deliberately stay on the side where the case sets up. A test of N1 equal to 0 has to observe how the run ends, and the header does not say which exit status or text that produces. It would also probably need an active run around the call. Guessing at either would make a brittle test, so I prefer the nearest inputs that return normally.

The second edge is the wrapped product. The present check uses N1 equal to 46341, whose square exceeds the 32-bit range and turns negative. Its neighbour 46340 squares to 2147395600, which still fits, so CW must stay positive there. An implementation that wrapped too early would pass the present check and fail this one. At 65535 the wrapped square is -131071, so CW is about -5.1e-6, while an unwrapped product would give a tiny positive number. I set DELTA to 1 directly in these cases, so that R1 becomes N1 without any effect from a model's own step.

The third edge is NTH for large TET0. The present rows cover the ties just above 2^24, but their only negative value is -1000. On the negative side the tie has to occur in the sum, so the useful inputs lie a little further out. For TET0 equal to -16777346 the exact sum is -16777217, which rounds to -16777216 and gives 130. For -16777348 the exact sum is -16777219, which rounds to -16777220 and gives 128.

Much larger values behave less obviously. At 2^31 the float spacing is 256, so adding 129 passes the halfway point and rounds up by a whole step, and NTH is 256. At 2^32 the spacing is 512, so the same addition is lost and NTH is 0. The value 256 matters because the state arrays hold 129 angles. Rejecting such a case is probably the job of the model's refusal check, which is consulted after the set-up, so this test should only fix the value that the set-up stores.

The fourth edge is a grid that crosses zero. The half-angle checks use a TET0 of 10 and of 0, so none of them sees a negative angle. With TET0 equal to -10 the first half-angle is negative, the eleventh is exactly zero and the twelfth is about 0.0087. The driver skips any half-angle of 1e-4 or less, and angle_evaluated compares the signed value, so angles 1 to 11 must be skipped and the rest evaluated. If the comparison used the magnitude instead, the first ten angles would wrongly be evaluated.

I store each half-angle in TH before asking angle_evaluated, because that function reads the array and the set-up does not list TH among the values it stores. The loops carry a trace of the row or the angle index, so a failure names the input that caused it. The extra NTH inputs fit the existing table, while the other groups deserve tests of their own, since each one pins a different rule.

@@ -57,6 +57,18 @@
   EXPECT_EQ(e.N1, 18);
 }
 
+// The smallest |N1| that CW can be formed from. DELTA is 1 here, and the 0.1
+// takes 0.4375 up to 1 but leaves -0.625 at -1.
+TEST(CaseSetUp, InnerRadiusOfAboutHalfAStep) {
+  CaseState c = case_of(kKovret, 0.4375f, 15.0f, 10.0f);
+  EXPECT_EQ(c.DELTA, 1.0f);
+  EXPECT_EQ(c.N1, 1);
+  EXPECT_EQ(c.CW, static_cast<float>(2.0 / 3.0));
+  CaseState d = case_of(kKovret, -0.625f, 15.0f, 10.0f);
+  EXPECT_EQ(d.N1, -1);
+  EXPECT_EQ(d.CW, c.CW);
+}
+
 // N1*N1 is a 32-bit product that wraps: 46341^2 exceeds 2^31.
 TEST(CaseSetUp, WeightConstantFromWrappedProduct) {
   CaseState c{};
@@ -72,6 +84,26 @@
   EXPECT_EQ(c.CW, static_cast<float>(2.0 / (3.0 * M)));
 }
 
+// 46340^2 is the last square that fits; 65535^2 wraps to a small negative.
+TEST(CaseSetUp, WeightConstantBeforeAndFarBeyondTheWrap) {
+  struct Row {
+    float R1;
+    std::int32_t M;
+  };
+  const Row rows[] = {{46340.0f, 2147395600}, {65535.0f, -131071}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.R1);
+    CaseState c{};
+    c.NDIV = 10;
+    c.R1 = row.R1;
+    c.R2 = row.R1 + 1.0f;
+    c.DELTA = 1.0f;
+    c.TET1 = 129.0f;
+    set_up_case(c);
+    EXPECT_EQ(c.CW, static_cast<float>(2.0 / (3.0 * row.M)));
+  }
+}
+
 TEST(CaseSetUp, NumberOfGridAnglesForLargeTET0) {
   struct Row {
     float TET0;
@@ -79,7 +111,11 @@
   };
   // Near 2^24 the float spacing is 2 and TET0 + 129 rounds to even.
   const Row rows[] = {{0.0f, 129},        {-1000.0f, 129},    {8388608.0f, 129},
-                      {16777216.0f, 128}, {16777218.0f, 130}, {1.0e30f, 0}};
+                      {16777216.0f, 128}, {16777218.0f, 130}, {1.0e30f, 0},
+                      // The sum has the same ties below -2^24.
+                      {-16777346.0f, 130}, {-16777348.0f, 128},
+                      // The spacing is 256 at 2^31 and 512 at 2^32.
+                      {2147483648.0f, 256}, {4294967296.0f, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.TET0);
     EXPECT_EQ(case_of(kKovren, 1.0f, 2.0f, row.TET0).NTH, row.NTH);
@@ -95,5 +131,18 @@
   EXPECT_EQ(grid_half_angle(zero, 1), 0.0f);
 }
 
+// Negative half-angles are skipped like the zero one, not taken by magnitude.
+TEST(AngleGrid, NegativeTET0CrossesZero) {
+  CaseState c = case_of(kKovren, 1.0f, 2.0f, -10.0f);
+  ASSERT_EQ(c.NTH, 129);
+  for (int I = 1; I <= c.NTH; ++I) {
+    SCOPED_TRACE(I);
+    c.TH[I - 1] = grid_half_angle(c, I);
+    EXPECT_EQ(angle_evaluated(c, I), I > 11);
+  }
+  EXPECT_EQ(c.TH[0], static_cast<float>(-10.0 * double{c.PI} / 360.0));
+  EXPECT_EQ(c.TH[10], 0.0f);
+}
+
 }  // namespace
 }  // namespace driver
